The comments and names around the profile table do not describe it reliably. One comment says the tags stand beside each slot and then that they follow the slots, `SLOT_BYTES` counts more than a slot, growing is said to make room for one slot, and unused storage is said to take no memory although the heap accounting counts it. Please make the wording and style of this code state the block's layout clearly, and keep capacity and storage apart, so that a maintainer can trust it when working on memory limits. Behaviour, sizes and signatures must stay exactly as they are.

The table keeps its profile pointers and its name tags in one heap block. The opening comment says "Beside each slot the table keeps its profile's name tag" and in the next sentence that the tags follow the slots. Only the second statement is true: `nameTags` returns the address `profiles + storageSlots`, so the tags form a separate run behind all the slots. Someone who takes the first sentence literally expects pairs of a pointer and a tag, and would compute wrong offsets.

The names add to the confusion. The comment says a slot holds a pointer, which makes `POINTER_BYTES` the size of a slot. `SLOT_BYTES`, however, is `POINTER_BYTES + sizeof(NameTag)`, which is a slot together with its tag. With 8-byte pointers a slot is 8 bytes and `SLOT_BYTES` is 10. I want a separate word for the pair, so I call it an entry and rename the constant to `ENTRY_BYTES`. I leave `POINTER_BYTES` alone, because giving the old name `SLOT_BYTES` a new value of 8 would be an easy trap for anyone used to the present meaning.

The comment on `growTable` has a similar fault. It promises room for one more slot, but the function computes the new capacity as `profileCapacity` plus `PROFILE_GROWTH`, which is 4. The capacity therefore rises by four slots on each success. The comment also does not mention the second quantity, the storage, which is reallocated only when it is too small for the new capacity. I state both in the comment and keep the description of the failure case, which is correct.

The most misleading sentence is the one above the `memset`, which says the storage beyond the capacity takes no memory. `heapResize` is asked for the full number of slots, and `tableBlockBytes` counts the full number as well, so that storage does take its share of the heap. What the sentence probably means is that a system that provides memory page by page as it is written need not back the untouched part. That is worth keeping, but as a remark about such systems and not as a general claim. The profile list asks `loadWouldFit` before it makes a profile, so a wrong idea of what the heap holds matters in this code.

There is a further detail that the present wording hides. Take `oldSlots` as 20 and `slots` as 32, with 8-byte pointers. The old tags occupy 40 bytes from offset 160 and are copied to offset 256. The `memset` then clears slots 20 to 23, but the old tag bytes reach up to offset 200, so slot 24 still contains them until the capacity covers it. This is harmless because each growth clears the slots it adds, but it means that slots beyond the capacity must not be assumed empty. The new comment says so.

The layout is also written down twice in code. `nameTags` uses typed pointer arithmetic, while `growTable` converts the block to `unsigned char` and multiplies by `POINTER_BYTES` to reach the same place. I put the rule into one small helper, `tagsBehind`, which takes the block and a number of slots, and let both use it. `nameTags` alone cannot serve during growth, because the move needs the tag positions for the old and the new number of slots in the same block, while the configuration records only one of them.

The results are identical. For the example above, the present code moves 40 bytes from `bytes + 160` to `bytes + 256`, and `tagsBehind(grown, 20)` and `tagsBehind(grown, 32)` give the same two addresses. The regions may overlap for other sizes, so `memmove` stays. On the first allocation `oldSlots` is 0 and nothing is moved. Casting the result of `heapResize` before the null check is safe, since a null `void*` becomes a null `Profile**`, and the function still returns false before it touches the configuration.

In `removeProfile` the same conversion of `last - index` appears in both moves, and nothing says why there are two. I name the count once and explain that a tag must keep the number of its slot. With five profiles and index 1, `last` is 4 and three entries move, 24 bytes of pointers and 6 bytes of tags, both before and after. For the last profile the count is 0. The tag left at `last` does no harm as long as searches stop at `profileCount`, and I note that next to the slot being emptied.

The comment on `loadPeakBytes` speaks of the table's storage without saying why the capacity plays no part in the estimate. I add that the block is sized by its storage, with the tags included. The arithmetic there is untouched, because any change to it could alter which profiles are accepted.

Both constants and the helper are internal to this file, so callers need no change. No new test is required for wording, but the existing tests should pass unmodified. If I wanted extra certainty about the helper, a useful check would add profiles with distinct names across several growths, find each by name after every step, then remove one from the middle and look the rest up again.

@@ -10,14 +10,21 @@
 
 constexpr uint32_t CAPACITY_LIMIT = std::numeric_limits<uint16_t>::max();
 
-// Beside each slot the table keeps its profile's name tag (see nameindex.h). The tags
-// follow the slots in the table's own block: nothing is allocated for them.
-// A slot holds a pointer to its profile.
+// The table is one block, sized by its storage and not by its capacity:
+//
+//     slot 0 ... slot storageSlots - 1 | tag 0 ... tag storageSlots - 1
+//
+// A slot holds a pointer to its profile. The tag of the same number is that profile's
+// name tag (see nameindex.h); nothing is allocated for the tags apart from this block.
+// An entry is a slot and its tag, though the two do not stand side by side.
 constexpr std::size_t POINTER_BYTES = sizeof(Profile*);  // NOLINT(bugprone-sizeof-expression)
-constexpr std::size_t SLOT_BYTES = POINTER_BYTES + sizeof(NameTag);
+constexpr std::size_t ENTRY_BYTES = POINTER_BYTES + sizeof(NameTag);
+
+// Where the tags start in a table block with storage for this many slots.
+NameTag* tagsBehind(Profile** profiles, uint32_t slots) { return reinterpret_cast<NameTag*>(profiles + slots); }
 
 NameTag* nameTags(const Configuration* configuration) {
-    return reinterpret_cast<NameTag*>(configuration->profiles + configuration->storageSlots);
+    return tagsBehind(configuration->profiles, configuration->storageSlots);
 }
 
 // The slots the table's storage grows to from oldSlots: by half again, at least by
@@ -34,10 +41,12 @@
     return slots > CAPACITY_LIMIT ? CAPACITY_LIMIT - CAPACITY_LIMIT % PROFILE_GROWTH : slots;
 }
 
-std::size_t tableBlockBytes(uint32_t slots) { return slots == 0 ? 0 : heapBlockBytes(SLOT_BYTES * slots); }
+// The heap a table with storage for this many slots takes, its tags included.
+std::size_t tableBlockBytes(uint32_t slots) { return slots == 0 ? 0 : heapBlockBytes(ENTRY_BYTES * slots); }
 
-// Makes room for one more slot. False when the capacity cannot grow (out of memory, or
-// past what 16 bits can count); the table and the capacity are then unchanged.
+// Raises the capacity by PROFILE_GROWTH slots, and first the storage under it when that
+// is too small for them. False when the capacity cannot grow (out of memory, or past
+// what 16 bits can count); the table and the capacity are then unchanged.
 bool growTable(Configuration* configuration) {
     const uint32_t newCapacity = uint32_t{configuration->profileCapacity} + PROFILE_GROWTH;
     if (newCapacity > CAPACITY_LIMIT) {
@@ -46,18 +55,19 @@
     if (newCapacity > configuration->storageSlots) {
         const uint32_t oldSlots = configuration->storageSlots;
         const uint32_t slots = nextStorage(oldSlots);
-        void* grown = heapResize(configuration->profiles, SLOT_BYTES * slots);
+        auto* grown = static_cast<Profile**>(heapResize(configuration->profiles, ENTRY_BYTES * slots));
         if (grown == nullptr) {
             return false;
         }
-        // The tags move up behind the longer run of slots.
-        auto* bytes = static_cast<unsigned char*>(grown);
-        std::memmove(bytes + POINTER_BYTES * slots, bytes + POINTER_BYTES * oldSlots, sizeof(NameTag) * oldSlots);
-        configuration->profiles = static_cast<Profile**>(grown);
+        // The tags still stand behind the old run of slots: they move up behind the longer one.
+        std::memmove(tagsBehind(grown, slots), tagsBehind(grown, oldSlots), sizeof(NameTag) * oldSlots);
+        configuration->profiles = grown;
         configuration->storageSlots = slots;
     }
-    // Only the slots the capacity now counts are made empty: the storage beyond them is
-    // not touched until it is needed, so it takes no memory.
+    // Only the slots the capacity now counts are made empty. Those beyond them may hold
+    // old tags until the capacity reaches them. They take their share of the heap already
+    // (see tableBlockBytes), but a system that provides memory page by page as it is
+    // written need not back what is left untouched here.
     std::memset(configuration->profiles + configuration->profileCapacity, 0, POINTER_BYTES * PROFILE_GROWTH);
     configuration->profileCapacity = static_cast<uint16_t>(newCapacity);
     return true;
@@ -133,19 +143,23 @@
         return;
     }
     heapFree(configuration->profiles[index]);
+    // The later slots and the later tags each move down by one, so that a tag keeps the
+    // number of its slot. The capacity and the storage stay as they are.
     const int last = configuration->profileCount - 1;
-    std::memmove(configuration->profiles + index, configuration->profiles + index + 1,
-                 POINTER_BYTES * static_cast<std::size_t>(last - index));
+    const auto later = static_cast<std::size_t>(last - index);
+    std::memmove(configuration->profiles + index, configuration->profiles + index + 1, POINTER_BYTES * later);
     NameTag* tags = nameTags(configuration);
-    std::memmove(tags + index, tags + index + 1, sizeof(NameTag) * static_cast<std::size_t>(last - index));
+    std::memmove(tags + index, tags + index + 1, sizeof(NameTag) * later);
+    // The slot set free is empty again; its old tag may stay, past what a search reads.
     configuration->profiles[last] = nullptr;
     configuration->profileCount = static_cast<uint16_t>(last);
 }
 
-// A load allocates the profiles one after the other, and the table's storage grows
-// whenever a profile finds it full: the grown table is allocated above everything, the
-// old one freed below, where the next profiles fill it, less what is too small for one
-// more. The peak is either at one of those moves (both tables held) or at the end.
+// A load allocates the profiles one after the other. The table's block is sized by its
+// storage, tags included, so the storage is what counts here and not the capacity. It
+// grows whenever a profile finds it full: the grown table is allocated above everything,
+// the old one freed below, where the next profiles fill it, less what is too small for
+// one more. The peak is either at one of those moves (both tables held) or at the end.
 std::size_t loadPeakBytes(std::size_t reserve, uint32_t profileCount) {
     const std::size_t profileBytes = heapBlockBytes(sizeof(Profile));
     std::size_t leftOver = 0;  // what the old tables left that no profile fills
